Asking the settings window for a control with an empty name should count as asking for a control that does not exist. Today the lookup can settle on an arbitrary widget, so a settings entry without a control name may read, change or hide something unrelated. An empty name should find no control, and the typed accessors should log that the name was absent. Lookups with a non-empty name stay as they are.

widget() turns the name into a QString and passes it straight to form_.findChild<QWidget*>(). That works for a real name, but an empty one is not harmless in Qt. findChild treats a null QString as "any name" and returns the first widget it meets. An empty but non-null QString is compared with objectName(), so it equals the name of any widget that was never given one. In both cases the caller gets a valid pointer to a widget that nobody asked for. Empty names are easy to produce, because the control, partner, afterA and afterB fields of SettingKey all default to an empty string_view.

Take a window whose first child is a TglzCheckBox named "AutoStart", and call find<TglzCheckBox> with a default string_view. Its data pointer is null, so qs probably yields a null QString, and findChild returns "AutoStart". The qobject_cast succeeds, nothing is logged, and the caller works on the wrong box. With the literal "" the search instead takes the first unnamed widget, for example the line edit inside an editable combo box. With the new lines both inputs give a null pointer, and find logs that a TglzCheckBox was asked for without a name.

I put the check at the top of widget(), because the header comment says that every accessor goes through it. Accessors that need no particular type are then covered as well as those that use find. Checking in each accessor would repeat the same condition many times. Making qs return a non-null string would not be enough either, since an empty string still matches unnamed widgets. The check has to come before the exact search, because that is the search that returns the stray widget.

find gets its own branch for the empty name. Without it the result would still be null, but the warning would say that the window has no such class followed by an empty pair of quotes. That points at the window, while the mistake is in whatever supplied the name. The existing warning keeps its text for a non-empty name that no widget has, or that belongs to a widget of another type. Its comment speaks of "a missing name", which becomes ambiguous beside the new branch, so I reword it. The header comment also has to state the rule, including that refresh() still takes an empty name to mean the whole window.

A test should build a form with a named check box as its first child and an unnamed line edit beside it. It should then ask for a control with both a default string_view and "", because the two take different paths through findChild. exists should return false, checked should return false even when the first box is checked, text should be empty, and setVisible should leave both widgets as they were. One lookup by exact name and one that differs only in case should still find the named box.

@@ -1,9 +1,11 @@
 /*
  * Gives the settings file access to a window's widgets by name. Every accessor goes through
  * widget(), which searches the window's descendants for the exact object name first and then again
- * ignoring case. find<T> narrows the result with qobject_cast and logs when the name is missing or
- * names a widget of another type. For a missing control, the readers return false, -1, 0 or an
- * empty string, and the setters do nothing.
+ * ignoring case. An empty name names no control and is answered as a missing one without a search;
+ * only refresh() gives it a meaning of its own, the whole window. find<T> narrows the result with
+ * qobject_cast and logs when the name is empty, is missing or names a widget of another type. For
+ * a missing control, the readers return false, -1, 0 or an empty string, and the setters do
+ * nothing.
  */
 #include "console/WidgetSettingsWindow.h"
 
@@ -24,6 +26,12 @@
 
 QWidget* WidgetSettingsWindow::widget(std::string_view name) const
 {
+    // An empty name must not reach findChild. A default string_view becomes a null QString, which
+    // findChild takes as "any name", and "" equals the object name of every unnamed widget. Both
+    // would return a widget that nobody asked for.
+    if (name.empty())
+        return nullptr;
+
     const QString wanted = qs(name);
     // The exact match is tried first. The full case-blind scan runs only on a miss. When names
     // differ only by case, the first one in findChildren order wins.
@@ -39,8 +47,14 @@
 template <class T>
 T* WidgetSettingsWindow::find(std::string_view name) const
 {
-    // The cast is null both for a missing name and for a widget of another type. Either case is
-    // logged with the class that was expected.
+    // An empty name is a mistake of whoever supplied it, not a control the window lacks, so the
+    // log says so.
+    if (name.empty()) {
+        qCWarning(lcConsole) << "a" << T::staticMetaObject.className() << "was asked for without a name";
+        return nullptr;
+    }
+    // The cast is null both for a name that no widget has and for a widget of another type. Either
+    // case is logged with the class that was expected.
     T* control = qobject_cast<T*>(widget(name));
     if (!control)
         qCWarning(lcConsole) << "the window has no" << T::staticMetaObject.className() << qs(name);
